The two halves of the stall, yataiBack and yataiFront, must fit together when drawn in one place, yet each works out the roof height and the counter height for itself. The colours and sign words of a stall level are scattered over conditionals in both functions, so restyling one level means hunting for them. The roof outline, the evenly spaced horizontal lines and the corner lanterns are also written more awkwardly than they need to be. Please tidy this up so that shared measures and per-level looks each have one home. The pictures for levels 1 to 3 must stay the same.

The stall is drawn in two passes, yataiBack and yataiFront, and the header promises that both share one geometry inside the same box. The code does not express that promise. Both functions compute roofH as h * 0.2, and both compute the top of the counter as y + h * 0.62, once under the name counterTop and once under the name cy. If somebody changes one of these factors and misses the other, the back wall and the counter drift apart, and the compiler says nothing.

The look of a level has the same problem in a different form. The roof colour comes from roofColor, the wall colour from a test for level 3 in yataiBack, and the cloth, the board colour and the sign text from three more conditionals in yataiFront. To learn what a level 2 stall looks like, I have to evaluate five expressions in three functions. These are plain data, so a table with one row per level is the natural form.

I therefore want a small struct, YataiLook, holding wall, roof, cloth, board and sign, and a function yataiLook that returns the row for a level. Level 1 gets the 0xE3C394 wall, the pal::lantern roof, the pal::night cloth and the cream board. Level 2 swaps the roof and cloth colours and keeps the wall and the board. Level 3 takes the 0xE9CFA0 wall, the 0x5A2E6B roof, the 0x2E5E4E cloth and the gold board. Each value is copied from the conditional that it replaces.

I leave the remaining tests of level in yataiBack alone. Stripes against horizontal lines, and the gold trim at level 3, are differences in what is drawn and not in a value. Moving them into the table would need flags or callbacks, and those would be harder to read than the two branches.

For the measures I add YataiRows with roofH, eaves and counterTop, filled by yataiRows from y and h. The lower edge of the roof deserves its own name because y + roofH appears in the roof outline, the stripes, the loop bound for the lines, the gold trim, the cloth and the lanterns. I considered a pair of constants for 0.2 and 0.62, but then each function would still have to repeat the sums. A single function that returns the finished positions covers both the factors and the sums.

The roof outline is needed three times: for the fill, for the clip and for the final stroke. At present the code builds it once, saves it with cairo_copy_path, appends the copy twice and then has to destroy it. A helper, roofPath, that builds the trapezoid from x, y, w and eaves removes the owned pointer and its cleanup. It matches roundRectPath, which woodCounter probably uses in the same way for its own clip. Building four points again costs nothing that matters in a picture generator.

The helper starts with cairo_new_path, as the existing code does before its first use. That is safe at the two later places as well. The header says that fillOutline consumes the path, and both branches inside the clip finish with a fill or a stroke, which clears it. No half-built path is waiting when roofPath is called, so nothing is lost.

The horizontal lines in woodCounter and on the roofs above level 1 come from the same loop with different numbers. I move it into ruleLines, which takes the first position, the bottom limit and the step, and which also strokes. Colour and line width stay with the callers, because they differ and are set just before the call. Passing them too would give a long parameter list for no gain.

One detail of that loop must survive. In woodCounter the first line is at y + h * 0.34 and the step is h * 0.33, so the third position is mathematically y + h, exactly the limit. Whether that line is drawn depends on floating-point rounding. Computing each position from an index could change the answer, so ruleLines keeps the repeated addition and the strict comparison. A compiler that fuses multiplication and addition might still round the last bit differently, which is a reason to compare the counter pictures as well as the stalls.

The corner lanterns are the oddest piece of control flow. The loop runs up to level but breaks once i is above 0, so it draws one pair at level 1 and two pairs at levels 2 and 3. Writing the bound as std::min(level, 2) says this directly, and an inner loop over 0.08 and 0.92 replaces the two near-identical calls. The drawing order stays left then right within each pair, which matters because the second pair is painted over the first. I include the algorithm header for std::min, since the implementation should not rely on another header to bring it in.

A worked example is the 200 by 220 box at the origin, which is how the item pictures draw the stall. Today roofH is 44 and cy is 136.4; yataiRows gives eaves 44 and counterTop 136.4. The cloth hangs from 46 in both versions. At level 3 the present loop draws lanterns at x 16 and 184, first at y 74 and then at y 76, and then breaks. The new loops produce the same four calls with the same arguments in the same order. At level 1 both give only the pair at y 74.

The logo draws a level 2 stall at (150, 350) with width 340 and height 400. The roof height is 80, so the lower edge is at 430. The present loop starts at 364 and adds 14, which gives 364, 378, 392, 406 and 420 and stops at 434. ruleLines receives 364, 430 and 14 and draws the same five lines. The sign remains くるぽん屋 on a cream board, now read from the second row of the table.

Levels outside 1 to 3 are outside what the header describes, and I do not add handling for them. For such a value roofColor already falls through to the third colour, and yataiLook falls through to the third row in the same way. The wall and the board would then follow the third row too, where today they take the plain colours. That only matters for an invalid level. The lantern bound still gives no pair for level 0, as now.

The signatures of yataiBack, yataiFront and woodCounter do not change, and the new helpers sit in unnamed namespaces, so callers need no attention. The useful check is a pixel comparison: render both stall halves at levels 1, 2 and 3, plus a plain wood counter, before and after, and require equal images. It should include at least one scaled rendering, because the roof path no longer passes through cairo_copy_path, and any rounding difference would show there.

@@ -1,8 +1,21 @@
 #include "scenery.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kp::gen {
+
+namespace {
+// Strokes horizontal lines from x to x + w: the first at `first`, then one every `step` while
+// above `bottom`. Colour and line width are the caller's.
+void ruleLines(cairo_t* cr, double x, double w, double first, double bottom, double step) {
+  for (double ly = first; ly < bottom; ly += step) {
+    cairo_move_to(cr, x, ly);
+    cairo_line_to(cr, x + w, ly);
+  }
+  cairo_stroke(cr);
+}
+}  // namespace
 
 void sky(cairo_t* cr, double x, double y, double w, double h, Rgb top, Rgb bottom, int stars,
          double starsTo, unsigned seed) {
@@ -41,11 +54,7 @@
   cairo_clip(cr);
   color(cr, darken(pal::wood, 0.3), 0.5);
   cairo_set_line_width(cr, 2);
-  for (double py = y + h * 0.34; py < y + h; py += h * 0.33) {
-    cairo_move_to(cr, x, py);
-    cairo_line_to(cr, x + w, py);
-  }
-  cairo_stroke(cr);
+  ruleLines(cr, x, w, y + h * 0.34, y + h, h * 0.33);
   cairo_rectangle(cr, x, y, w, 10);
   color(cr, pal::woodLight);
   cairo_fill(cr);
@@ -85,18 +94,52 @@
 }
 
 namespace {
-Rgb roofColor(int level) {
-  return level == 1 ? pal::lantern : level == 2 ? pal::night : hex(0x5A2E6B);
+// The colours and the sign board's words of one stall level.
+struct YataiLook {
+  Rgb wall, roof, cloth, board;
+  const char* sign;
+};
+
+const YataiLook& yataiLook(int level) {
+  static constexpr YataiLook looks[] = {
+      {hex(0xE3C394), pal::lantern, pal::night, pal::cream, "やたい"},
+      {hex(0xE3C394), pal::night, pal::lantern, pal::cream, "くるぽん屋"},
+      {hex(0xE9CFA0), hex(0x5A2E6B), hex(0x2E5E4E), pal::gold, "名物くるぽん"},
+  };
+  return looks[level == 1 ? 0 : level == 2 ? 1 : 2];
+}
+
+// The measures that the back and the front of the stall share.
+struct YataiRows {
+  double roofH;       // height of the roof
+  double eaves;       // y of the roof's lower edge
+  double counterTop;  // y of the counter's upper edge
+};
+
+YataiRows yataiRows(double y, double h) {
+  double roofH = h * 0.2;
+  return {roofH, y + roofH, y + h * 0.62};
+}
+
+// The roof's trapezoid as the current path. Painting and clipping consume it, so it is built anew
+// for each use.
+void roofPath(cairo_t* cr, double x, double y, double w, double eaves) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, x + 2, eaves);
+  cairo_line_to(cr, x + w * 0.12, y + 6);
+  cairo_line_to(cr, x + w * 0.88, y + 6);
+  cairo_line_to(cr, x + w - 2, eaves);
+  cairo_close_path(cr);
 }
 }  // namespace
 
 void yataiBack(cairo_t* cr, double x, double y, double w, double h, int level) {
+  const YataiLook& look = yataiLook(level);
+  const auto [roofH, eaves, counterTop] = yataiRows(y, h);
   double postW = w * 0.06;
-  double roofH = h * 0.2;
   // Back wall: warm shelf with jars behind the seller.
-  double wallTop = y + roofH * 0.9, counterTop = y + h * 0.62;
-  outlinedRoundRect(cr, x + w * 0.07, wallTop, w * 0.86, counterTop - wallTop + 10, 6,
-                    level == 3 ? hex(0xE9CFA0) : hex(0xE3C394));
+  double wallTop = y + roofH * 0.9;
+  outlinedRoundRect(cr, x + w * 0.07, wallTop, w * 0.86, counterTop - wallTop + 10, 6, look.wall);
   glow(cr, x + w / 2, wallTop + h * 0.2, w * 0.45, pal::kinako, 0.35);
   double shelfY = wallTop + (counterTop - wallTop) * 0.35;
   outlinedRoundRect(cr, x + w * 0.1, shelfY, w * 0.8, 8, 3, pal::woodDark, 2);
@@ -108,69 +151,54 @@
   for (double px : {x + w * 0.05, x + w * 0.95 - postW})
     outlinedRoundRect(cr, px, y + roofH * 0.6, postW, h * 0.98 - roofH * 0.6, 4, pal::wood);
   // Roof: an awning of stripes (level 1), a tiled roof (2), a gilded roof (3).
-  Rgb rc = roofColor(level);
-  cairo_new_path(cr);
-  cairo_move_to(cr, x + 2, y + roofH);
-  cairo_line_to(cr, x + w * 0.12, y + 6);
-  cairo_line_to(cr, x + w * 0.88, y + 6);
-  cairo_line_to(cr, x + w - 2, y + roofH);
-  cairo_close_path(cr);
-  cairo_path_t* roof = cairo_copy_path(cr);
-  fillOutline(cr, rc);
+  roofPath(cr, x, y, w, eaves);
+  fillOutline(cr, look.roof);
   cairo_save(cr);
-  cairo_append_path(cr, roof);
+  roofPath(cr, x, y, w, eaves);
   cairo_clip(cr);
   if (level == 1) {
     color(cr, pal::rice);
     for (int i = 0; i < 8; i += 2) {
       cairo_move_to(cr, x + w * (0.12 + 0.76 * i / 8), y);
       cairo_line_to(cr, x + w * (0.12 + 0.76 * (i + 1) / 8), y);
-      cairo_line_to(cr, x + w * (i + 1) / 8.0, y + roofH);
-      cairo_line_to(cr, x + w * i / 8.0, y + roofH);
+      cairo_line_to(cr, x + w * (i + 1) / 8.0, eaves);
+      cairo_line_to(cr, x + w * i / 8.0, eaves);
       cairo_close_path(cr);
     }
     cairo_fill(cr);
   } else {
-    color(cr, lighten(rc, 0.25), 0.8);
+    color(cr, lighten(look.roof, 0.25), 0.8);
     cairo_set_line_width(cr, 3);
-    for (double ty = y + 14; ty < y + roofH; ty += 14) {
-      cairo_move_to(cr, x, ty);
-      cairo_line_to(cr, x + w, ty);
-    }
-    cairo_stroke(cr);
+    ruleLines(cr, x, w, y + 14, eaves, 14);
   }
   cairo_restore(cr);
-  cairo_append_path(cr, roof);
+  roofPath(cr, x, y, w, eaves);
   cairo_set_line_width(cr, kLine);
   color(cr, pal::outline);
   cairo_stroke(cr);
-  cairo_path_destroy(roof);
   if (level == 3) {
-    outlinedRoundRect(cr, x + w * 0.1, y + roofH - 6, w * 0.8, 10, 4, pal::gold, 2.5);
+    outlinedRoundRect(cr, x + w * 0.1, eaves - 6, w * 0.8, 10, 4, pal::gold, 2.5);
     star(cr, x + w / 2, y + 2 + 14, 12, pal::gold, 2.5);
   }
 }
 
 void yataiFront(cairo_t* cr, double x, double y, double w, double h, int level) {
-  double roofH = h * 0.2;
-  Rgb cloth = level == 1 ? pal::night : level == 2 ? pal::lantern : hex(0x2E5E4E);
-  noren(cr, x + w * 0.14, y + roofH + 2, w * 0.72, h * 0.13, cloth, "くるぽん");
-  // Lanterns hanging at the roof's corners.
-  for (int i = 0; i < level; ++i) {
-    lantern(cr, x + w * 0.08, y + roofH + 30 + i * 2, 28, 36, pal::lantern, 0.3);
-    lantern(cr, x + w * 0.92, y + roofH + 30 + i * 2, 28, 36, pal::lantern, 0.3);
-    if (i > 0) break;
-  }
-  double cy = y + h * 0.62;
+  const YataiLook& look = yataiLook(level);
+  const YataiRows rows = yataiRows(y, h);
+  noren(cr, x + w * 0.14, rows.eaves + 2, w * 0.72, h * 0.13, look.cloth, "くるぽん");
+  // Lanterns hanging at the roof's corners: one pair, and from level 2 a second one 2 px lower.
+  for (int i = 0; i < std::min(level, 2); ++i)
+    for (double at : {0.08, 0.92})
+      lantern(cr, x + w * at, rows.eaves + 30 + i * 2, 28, 36, pal::lantern, 0.3);
+  double cy = rows.counterTop;
   woodCounter(cr, x + w * 0.02, cy, w * 0.96, h * 0.36);
   // A sign board on the counter.
   double bw = w * 0.44, bh = h * 0.13;
   double bx = x + (w - bw) / 2, by = cy + h * 0.12;
-  outlinedRoundRect(cr, bx, by, bw, bh, 10, level == 3 ? pal::gold : pal::cream);
+  outlinedRoundRect(cr, bx, by, bw, bh, 10, look.board);
   TextStyle st;
-  const char* sign = level == 1 ? "やたい" : level == 2 ? "くるぽん屋" : "名物くるぽん";
-  st.size = fitSize(cr, sign, bh * 0.5, bw - 16), st.fill = pal::lantern, st.weight = 1.6;
-  text(cr, sign, bx + bw / 2, by + bh / 2, st);
+  st.size = fitSize(cr, look.sign, bh * 0.5, bw - 16), st.fill = pal::lantern, st.weight = 1.6;
+  text(cr, look.sign, bx + bw / 2, by + bh / 2, st);
   if (level >= 2) {
     // Small lanterns along the counter's front edge.
     for (int i = 0; i < 2 * level; ++i)
